In the line merge dialog, typing a new authority code leaves the previous authority's lines in the line lists, and OK accepts them. OK should judge both lines against the authority in the field, so runs never move between another authority's lines.

The line combos are refilled only by the `dropDownClosed` handler and after a merge, so a typed authority code leaves the previous lists in place. `mergeChosenLines` then builds its `MergeChoice` from the authority field and from whatever entries `source_` and `target_` still hold. Each text is compared with its own combo's entries, so nothing in the choice links the two lines to the authority. `validateMerge` has no connection with which to look that up, and `mergeLines` is given the source and target numbers but not the authority.

Suppose the drop-down closes on authority 5, whose lines are "0003 - 12" and "0004 - 14", and the user picks both. The user then types "12" as the authority, and authority 12 owns only "0007 - 3" and "0008 - 5". Today the choice pairs authority 12 with entries 0003 and 0004, so validation accepts both lines of authority 5. With the new code the line entries are "0007 - 3" and "0008 - 5", so 0003 begins none of them and the source line is refused.

I could refill the combos on each keystroke, but the dialog deliberately waits for the drop-down to close, and half-typed codes would trigger needless queries. Instead I read the authority with `readCodeEntry` when OK is pressed, fetch its lines with `authorityLines`, and pass that list as the entries for both lines. `validateMerge` keeps its order of checks and its existing refusals, so no new message is needed. If the authority is unreadable, the line list is empty, which does no harm because the authority is checked first.

One consequence is that a typed authority with typed line numbers can now pass even if the drop-down was never closed, provided that both lines belong to that authority. OK also costs one more query, and if that query fails the list is empty and the source line is refused, which is the safe outcome. A test should pin down the refusal with stale lists, with the runs left where they were. It should also cover the typed authority with its own lines, and the ordinary choice through the drop-down.

@@ -53,7 +53,7 @@
     setFixedSize(units.x(325), units.y(150));
 
     // Lines are refilled only when the drop-down closes; typing an authority code leaves the line
-    // lists as they were until then.
+    // lists as they were until then, so OK looks up the lines of the authority in the field.
     connect(authorities_, &refdata::PickListCombo::dropDownClosed, this,
             [this] { refillLines(refdata::selectedCode(authorities_)); });
     connect(ok_, &QPushButton::clicked, this, &LineMergeDialog::mergeChosenLines);
@@ -82,9 +82,20 @@
 
 void LineMergeDialog::mergeChosenLines()
 {
-    const MergeChoice choice{refdata::comboEditText(authorities_), refdata::comboEntries(authorities_),
-                             refdata::comboEditText(source_),      refdata::comboEntries(source_),
-                             refdata::comboEditText(target_),      refdata::comboEntries(target_)};
+    // The line combos may still list the lines of an earlier authority, so both lines are checked
+    // against the lines of the authority in the field. An unreadable authority gives no lines, and
+    // validateMerge checks the authority first.
+    const std::string authorityText = refdata::comboEditText(authorities_);
+    const refdata::PickList authorityEntries = refdata::comboEntries(authorities_);
+    const std::optional<int> authority = refdata::readCodeEntry(authorityText, authorityEntries);
+    const refdata::PickList lines =
+        authority ? refdata::authorityLines(connection_, *authority) : refdata::PickList();
+    const MergeChoice choice{authorityText,
+                             authorityEntries,
+                             refdata::comboEditText(source_),
+                             lines,
+                             refdata::comboEditText(target_),
+                             lines};
     const std::optional<MergeRequest> request = validateMerge(choice, sink_);
     if (!request)
         return;
